The triangle tests barely check a triangle whose origin lies away from (0, 0). The table-driven hit tests and drags both place it at (0, 0), where stored and absolute vertices are the same numbers. Code that mixes the two up, or resets the origin on a cancelled drag, could pass those tables.

Please let a drag case state its starting origin, and cover vertex, body, normalising, cancelled and refused presses from other origins. Hit testing, the extent and painting should also be shown to depend on the absolute vertices, however they are split between origin and stored values.

A triangle keeps its committed vertices relative to m_origin, while the pointer, the hit test and the painting work in absolute positions. The tests therefore have to catch any place where one kind of coordinate is used as the other. At origin (0, 0) they cannot, because adding or subtracting the origin changes nothing there.

Both table-driven loops have this blind spot. The hit test loop calls MakeTriangle with {0, 0} and the vertices of the row. The drag loop does the same, and its table even carries the comment that all triangles start at origin (0, 0). During the moves it then compares obj.m_origin with CPoint(0, 0), so it could not run from anywhere else without changing.

The row for a cancelled drag shows the weakness well. It expects origin (0, 0) and kPrototype after the cancel. An EndDrag that wrongly set the origin to zero on a cancel would still satisfy that row, because zero is also where the triangle started. The expectation is correct, but it cannot tell "left alone" from "reset".

For the drags, I give DragCase an origin member. It goes last and defaults to CPoint(), so the existing rows keep their text and their meaning. Putting it next to vertices would read slightly better, but every row would then need a new value in the middle. The comment on the member says that vertices is relative to it, while press, moves and release are absolute.

Another way would be to run every drag row from several origins, as I do for the hit tests. That works for finished drags, whose result depends only on where the triangle is shown. It does not work as directly for the cancelled row, whose expected origin and stored vertices are those from before the press. That row would need a separate rule in the loop, and a row with its own origin states the expected values openly.

Most of the new rows place kPrototype at (-100, 300), so it is shown at (-80, 320), (-80, 420) and (20, 420). This origin is not the top left of the bounds, so a finished drag has to move it. One coordinate is negative and the other positive, and the two differ in size, so a swapped or dropped term gives a clearly different number.

Take the row that holds vertex 1. The press is at (-80, 420), and the pointer goes to (-90, 400) and then to (-60, 430), where it is released. The bounds then start at (-80, 320), which becomes the origin, and the stored vertices are (0, 0), (20, 110) and (100, 100). If EndDrag stored the pointer position without subtracting the origin, a triangle starting at (0, 0) would hide it, but here the result would be wrong. Two moves in one drag also check that the second position replaces the first.

The body row presses at (-60, 400), which is 40 right of the origin and 100 below it. A move to (-50, 390) shifts the triangle by (10, -10), and the release at (-40, 400) shifts it by (20, 0) from where it began. The expected origin is (-60, 320). If offsets were summed from one move to the next, the result would differ, so the row also checks that the release is measured from the press.

The row without moves ends with origin (-80, 320) and vertices starting at (0, 0). It shows that normalising adds the top left of the stored vertices to the origin, and does not put that top left in its place. At a starting origin of zero, both give the same answer. A further row starts at (500, -200) with vertices that are already normalised. It moves the body away and releases it at the press point, so origin and vertices must come back exactly as they were.

The refused press is at (40, 100). That point would lie in the body of kPrototype at origin (0, 0), but at (-100, 300) it is far from the shown triangle. A hit test that ignored the origin would start a drag there. This row has to spell out the unused members before it can give its origin, which is a small price for one row.

For the hit tests I keep the vertices of each row as absolute positions and split them in two ways, with origin (0, 0) and with origin (-300, 45). A small helper, Shifted, moves three points by an offset, and the loop passes -origin to it. For the row at (70, 71) on kPrototype, the present loop stores vertex 0 as (20, 20). With the second origin it is stored as (320, -25), yet it is still shown at (20, 20), so the answer must still be HIT_BODY.

The rows with kMin and kMax need some care. Taking -300 away from kMax leaves the 32-bit range, but the arithmetic of CPoint wraps by design. Adding the origin again therefore restores the same absolute value. The helper relies on CPoint's operator+ for this, and does not compute on the LONG members directly, where the overflow would be undefined.

Painting gets a test of its own after the one for handles. It renders a freshly built triangle as the reference, then the same shown triangle split with origins (20, 20), (-300, 45) and (kMax, kMin). Extent and image must match, both with handles and without. Comparing whole images is stricter than sampling pixels, and it needs no assumption about how pixels exactly on an edge are painted. I first assert that Current gives kPrototype, so a mistake in the setup is not taken for a painting fault.

The drag loop itself needs only two changes: MakeTriangle takes c.origin, and the check after each move compares m_origin with c.origin. The old rows get exactly the comparison they had, since their origin defaults to (0, 0). Nothing is loosened, and no production code has to change. If one of the new rows ever fails while its counterpart at zero passes, that points straight at a mix-up between stored and absolute coordinates.

@@ -51,6 +51,12 @@
 Vertices Stored(const CTriangObj& obj)
 {
     return {obj.m_vertex[0], obj.m_vertex[1], obj.m_vertex[2]};
+}
+// Moves all three points by the same offset. Shifting absolute vertices by -origin gives the values
+// to store with that origin; CPoint's sums wrap, so this holds at the ends of the range too.
+Vertices Shifted(const Vertices& v, CPoint by)
+{
+    return {v[0] + by, v[1] + by, v[2] + by};
 }
 
 // A right triangle with its right angle at (20, 120) and its hypotenuse on the line y = x. Since y
@@ -176,9 +182,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTriangObj obj;
-        MakeTriangle(obj, {0, 0}, c.vertices);
-        EXPECT_EQ(obj.HitTest(c.point), c.flags);
+        // The rows give absolute vertices. How they are split between the origin and the stored
+        // values must not matter. With the second origin the rows at kMax only fit by wrapping.
+        for (CPoint origin : {CPoint(0, 0), CPoint(-300, 45)}) {
+            CTriangObj obj;
+            MakeTriangle(obj, origin, Shifted(c.vertices, -origin));
+            EXPECT_EQ(obj.HitTest(c.point), c.flags)
+                << "origin " << testing::PrintToString(origin);
+        }
     }
 }
 
@@ -212,9 +223,14 @@
     // Relative to originAfter. With vertex 0 released at (-10, 50) the origin is (-10, 50), so
     // (20, 120) is stored as (30, 70) and (120, 120) as (130, 70).
     Vertices verticesAfter = {};
+    // The origin before the press. The member vertices is relative to it, while press, moves and
+    // release are absolute.
+    CPoint origin = {};
 };
 
-// All triangles start at origin (0, 0).
+// A triangle starts at origin (0, 0), where stored and absolute vertices are the same numbers,
+// unless its row ends with another origin. The rows named "away from zero" do, so that mixing up
+// the two kinds of coordinates shows.
 const DragCase kDragCases[] = {
     {"vertex 0 dragged up and left of the origin",
      kPrototype,
@@ -313,6 +329,77 @@
      FALSE,
      {0, 0},
      kPrototype},
+    // At (-100, 300) the prototype is shown at (-80, 320), (-80, 420) and (20, 420). The origin is
+    // not the top left of these, so a committed drag has to move it.
+    {"away from zero: vertex 1 follows the pointer",
+     kPrototype,
+     {-80, 420},
+     TRUE,
+     2,
+     {{{-90, 400}, {{{-80, 320}, {-90, 400}, {20, 420}}}},
+      {{-60, 430}, {{{-80, 320}, {-60, 430}, {20, 420}}}}},
+     {-60, 430},
+     TRUE,
+     {-80, 320},
+     {{{0, 0}, {20, 110}, {100, 100}}},
+     {-100, 300}},
+    // The release is 20 to the right of the press; the move before it must not add to that.
+    {"away from zero: body moves by the offset from the press",
+     kPrototype,
+     {-60, 400},
+     TRUE,
+     4,
+     {{{-50, 390}, {{{-70, 310}, {-70, 410}, {30, 410}}}}},
+     {-40, 400},
+     TRUE,
+     {-60, 320},
+     {{{0, 0}, {0, 100}, {100, 100}}},
+     {-100, 300}},
+    {"away from zero: press and release on the body only normalises",
+     kPrototype,
+     {-60, 400},
+     TRUE,
+     4,
+     {},
+     {-60, 400},
+     TRUE,
+     {-80, 320},
+     {{{0, 0}, {0, 100}, {100, 100}}},
+     {-100, 300}},
+    {"away from zero: cancelled drag keeps the origin",
+     kPrototype,
+     {20, 420},
+     TRUE,
+     3,
+     {{{0, 0}, {{{-80, 320}, {-80, 420}, {0, 0}}}}},
+     {0, 0},
+     FALSE,
+     {-100, 300},
+     kPrototype,
+     {-100, 300}},
+    // This point would be in the body if the origin were ignored.
+    {"away from zero: press where origin (0, 0) would put the body",
+     kPrototype,
+     {40, 100},
+     TRUE,
+     0,
+     {},
+     {},
+     FALSE,
+     {},
+     {},
+     {-100, 300}},
+    {"away from zero: normalised triangle moved and put back",
+     {{{0, 0}, {0, 100}, {100, 100}}},
+     {500, -200},
+     FALSE,
+     4,
+     {{{505, -190}, {{{505, -190}, {505, -90}, {605, -90}}}}},
+     {500, -200},
+     TRUE,
+     {500, -200},
+     {{{0, 0}, {0, 100}, {100, 100}}},
+     {500, -200}},
 };
 
 // Right and bottom are the largest coordinates themselves, not one past them, so the prototype
@@ -334,7 +421,7 @@
     for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.name);
         CTriangObj obj;
-        MakeTriangle(obj, {0, 0}, c.vertices);
+        MakeTriangle(obj, c.origin, c.vertices);
         // Must follow the construction of obj, which would set the statics back to (0, 0).
         SetSentinels();
 
@@ -365,7 +452,7 @@
             EXPECT_EQ(invalid, Union(before, Inflated(Bounds(m.current), 4)));
             // Moving changes only what is shown; the committed origin and vertices must survive
             // for a cancel.
-            EXPECT_EQ(obj.m_origin, CPoint(0, 0));
+            EXPECT_EQ(obj.m_origin, c.origin);
             EXPECT_EQ(Stored(obj), c.vertices);
         }
 
@@ -513,6 +600,27 @@
     // A handle drawn around (120, 120) would have its black left column at x = 117.
     EXPECT_EQ(image.pixel(117, 120), kWhite); // no square at the committed vertex
     EXPECT_EQ(image.pixel(40, 100), kRed);
+}
+
+TEST(TriangObjTest, ExtentAndPaintingDependOnlyOnTheShownVertices)
+{
+    // The constructor's triangle, with its origin at (0, 0).
+    CTriangObj reference;
+    // The first origin is the top left of the bounds, as a finished drag leaves it. With the last
+    // one the sums of origin and vertices wrap.
+    for (CPoint origin : {CPoint(20, 20), CPoint(-300, 45), CPoint(kMax, kMin)}) {
+        SCOPED_TRACE(testing::PrintToString(origin));
+        CTriangObj obj;
+        MakeTriangle(obj, origin, Shifted(kPrototype, -origin));
+        ASSERT_EQ(Current(obj), kPrototype);
+        EXPECT_EQ(Extent(obj), Extent(reference));
+        // Whole images are compared, so the edges and the handles have to agree as well.
+        for (BOOL selected : {FALSE, TRUE}) {
+            const QImage expected = ToQImage(Render(reference, selected, 140, 140));
+            const QImage image = ToQImage(Render(obj, selected, 140, 140));
+            EXPECT_TRUE(image == expected) << "selected " << selected;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
